The bad-input tests say that every message is judged by the reliability judge. However, the stories that really unload and reload the module call the session directly, so the judge never sees their "Unload" and "Reload" messages. Please have the judge watch those too, and cover more bad input around a reload: foreign handles, messages after shutdown, and several reloads in a row with a pick armed. The string list length limits should also hold in code that was unloaded and loaded again before startup, and one failing row there must not hide the rows after it.

The header comment of this test promises that every message is judged by the reliability judge. `Story::send` keeps that promise: it calls `judge.begin()`, sends the message, then calls `judge.end(0, false, false)`. The stories about a real unload do not go through it. They call `t.s.unload(&e)` and `t.s.reload(&e)` on the session, and those two functions send "SP Access" messages of their own. Nothing opens or closes a judge line around them, so the comment is false for exactly the messages that matter most in those stories.

What is lost is not everything, because the session itself returns false with an error text when something goes wrong. The judge checks different things, though: each message's result by the frame's rules, the document against the successful calls, and the handles the module used. It also keeps its own account of the globals block and of the suite pointers that the module holds. An unload that happens outside a judge line leaves that account to be carried over blindly into the next message.

The judge is already built for this. `Judge::end` takes two flags: `unloads` says that the line unloads the code after its message, and `reloads` says that the line maps the code anew before its message. `Session::unload` and `Session::reload` follow those same two orders. So the right calls are `end(0, true, false)` around the unload and `end(0, false, true)` around the reload. I do not have to invent any rule in the test.

I put this into `Story` as `unload` and `reload`, next to `startup`, `shutdown` and `tool`. They have to keep what the present `ASSERT_TRUE(t.s.unload(&e)) << e` gives: the error text in the failure message, and a story that stops there. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the story would carry on with no code loaded. Returning `::testing::AssertionResult` solves both, since the caller writes `ASSERT_TRUE(t.unload())` and the text travels with the result.

Many places want both steps with nothing in between, so a third helper, `renewCode`, does the unload and then the reload, and returns the first failure. The separate functions stay useful where a story looks at the host while the code is gone. The story that unloads after shutdown does so, since it checks that `heldGlobals()` is null between the two steps, and that check stays where it is.

An alternative would be to give `send` the two flags as parameters. I reject it because `send` passes one message to `Session::send`, which does not unload or load any code. Setting `unloads` there would tell the judge something untrue. The existing story that sends a bare "Reload" while running relies on that distinction: its code is never mapped anew, so it should go on using `send` with both flags false.

With judged reloads available, the table has room for stories that it lacks. Handles that are not the module's are tried only in code that has not been reloaded. After a reload the module works from the globals that the host kept, so comparing a made-up, wrong-kind, garbage or null handle is a separate path worth a row. The expected results are the same as before the reload: `kNoErr` for each message and no dialog run.

The second new story concerns messages after shutdown. The present row sends them to the same loaded code, so variables left behind by that code could hide a mistake. If the code is unloaded and loaded again after the shutdown, the old Arrange Tool handle reaches a module that starts with no globals. A click must return `kNoErr` and leave the object's `attrs` at 0, and another shutdown must still succeed.

The third one repeats the reload. Today a single reload after the first pick is followed by a cursor message, which gives cursor 18022. Three reloads in a row ask whether the state survives being handed back more than once. Inside the loop I check that the host still holds globals while the code is gone, and after it I check the same selected bit and the same 18022. The shutdown at the end lets the judge look at what is freed, so I also add one to the existing story about the stale handle, which ends without it.

The string list test has a different weakness. Its loop body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` directly inside the test function, and those return from the whole test. Suppose the padded code text row shows no error dialog: `runs.size()` is 0, the assertion fails, and the rows with 300 digits and with the fallback message never run. The report then names one bad row and says nothing about the others.

Moving the body into a function, `checkLimits`, fixes this, because a fatal assertion then returns only from that call. In the same example the padded row fails, and the next two rows are still checked. The row type has to move out of the test for that, so it becomes `LimitCase` at namespace scope, with the same fields in the same order. The rows themselves need no change.

The function also makes it cheap to run each row twice: once in code that has just been loaded, and once after `renewCode` and before startup. For the 300-character title `title300`, the present test checks only the first situation, where the tool's name must be the first 255 characters. Under the new loop the same 255 characters are expected in both. This also pins down that the replaced texts are still the ones in use after the code is loaded again.

The order inside the function matters. The reload has to come before `failOperation`, because a fault rule starts counting when it is installed. The rule must hit the first `AddNotifier` of the startup under test, and the queued answer for "Error Dialog" belongs to that same startup. A second `SCOPED_TRACE` names the situation, so a failure says whether the code was fresh or loaded again.

I expect the judge to accept the judged unloads and reloads, since its flags describe exactly these steps and the reload-anywhere runs do the same between messages. That still has to be confirmed by running the tests. No existing expectation is dropped or relaxed, and the test names stay as they are. The two comments that describe what the judge watches have to mention the unload and the reload, so that they are true again.

@@ -1,7 +1,8 @@
 // Bad input the module must survive, one table row per story: messages it does not own or cannot take yet,
 // handles that are stale or made up, a second startup, a reload that hands back no globals, and texts of its
-// string lists at and past the lengths it reads them with. Every message is judged by the reliability judge
-// (results by the frame's rules, the host's checks, the document against the successful calls).
+// string lists at and past the lengths it reads them with. Every message, those of a real unload and reload of
+// the code included, is judged by the reliability judge (results by the frame's rules, the host's checks, the
+// document against the successful calls).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,8 @@
 
 using namespace host::iface;  // the host's own declaration of the interface
 
-// A session with one layer holding P, and the judge watching every message sent through `send`.
+// A session with one layer holding P, and the judge watching every message sent through `send`, `unload` and
+// `reload`.
 class Story {
 public:
     explicit Story(std::map<uint32_t, std::string> texts = {}) : s(options(std::move(texts))), judge(s) {
@@ -45,6 +47,29 @@
     ASErr startup() { return send(kCallerSPInterface, kSelectorStartup); }
     ASErr shutdown() { return send(kCallerSPInterface, kSelectorShutdown); }
     ASErr tool(const char* selector, void* handle) { return send(kCallerTool, selector, handle); }
+    // "Unload", then the code is gone for real; a failure carries the session's error text.
+    ::testing::AssertionResult unload() {
+        std::string error;
+        judge.begin();
+        bool done = s.unload(&error);
+        judge.end(0, true, false);
+        if (!done) return ::testing::AssertionFailure() << "unload: " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // The code is loaded anew, then "Reload" with the globals the host kept.
+    ::testing::AssertionResult reload() {
+        std::string error;
+        judge.begin();
+        bool done = s.reload(&error);
+        judge.end(0, false, true);
+        if (!done) return ::testing::AssertionFailure() << "reload: " << error;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult renewCode() {
+        ::testing::AssertionResult gone = unload();
+        if (!gone) return gone;
+        return reload();
+    }
     void* arrange() { return s.toolHandle("Arrange Tool"); }
     std::string findings() const {
         std::string out;
@@ -98,6 +123,19 @@
              EXPECT_EQ(t.send(kCallerMenu, kSelectorGo, t.s.menuItemHandle("About Illustrator...")), kNoErr);
              EXPECT_TRUE(dialogs::manager(t.s.host()).runs.empty()) << "no About box for an item not the module's";
          }},
+        {"handles that are not the module's, after a reload",
+         [](Story& t) {
+             ASSERT_EQ(t.startup(), kNoErr);
+             ASSERT_TRUE(t.renewCode());
+             for (void* h : {madeUpTool(), wrongKind(), garbage(), static_cast<void*>(nullptr)}) {
+                 EXPECT_EQ(t.tool(kSelectorTrackCursor, h), kNoErr);
+                 EXPECT_EQ(t.tool(kSelectorMouseDown, h), kNoErr);
+                 EXPECT_EQ(t.send(kCallerMenu, kSelectorGo, h), kNoErr);
+                 EXPECT_EQ(t.send(kCallerNotifier, kSelectorNotify, h), kNoErr);
+             }
+             EXPECT_TRUE(dialogs::manager(t.s.host()).runs.empty()) << "no dialog for a handle not the module's";
+             EXPECT_EQ(t.shutdown(), kNoErr);
+         }},
         {"a second startup while running",
          [](Story& t) {
              ASSERT_EQ(t.startup(), kNoErr);
@@ -118,6 +156,17 @@
              EXPECT_EQ(t.shutdown(), kNoErr);  // a second shutdown frees nothing twice
              EXPECT_EQ(t.s.host().doc.art(0).attrs, 0u) << "nothing selected after shutdown";
          }},
+        {"messages after shutdown, in code loaded again",
+         [](Story& t) {
+             ASSERT_EQ(t.startup(), kNoErr);
+             void* arrange = t.arrange();
+             EXPECT_EQ(t.shutdown(), kNoErr);
+             ASSERT_TRUE(t.renewCode());
+             EXPECT_EQ(t.tool(kSelectorMouseDown, arrange), kNoErr);
+             EXPECT_EQ(t.tool(kSelectorTrackCursor, arrange), kNoErr);
+             EXPECT_EQ(t.shutdown(), kNoErr);
+             EXPECT_EQ(t.s.host().doc.art(0).attrs, 0u) << "no globals: the old handle does nothing";
+         }},
         {"a reload that hands back no globals while running",
          [](Story& t) {
              ASSERT_EQ(t.startup(), kNoErr);
@@ -128,14 +177,27 @@
          }},
         {"a real unload and reload before startup, and an unload after shutdown",
          [](Story& t) {
-             std::string e;
-             ASSERT_TRUE(t.s.unload(&e)) << e;
-             ASSERT_TRUE(t.s.reload(&e)) << e;
+             ASSERT_TRUE(t.renewCode());
              EXPECT_EQ(t.startup(), kNoErr);
              EXPECT_EQ(t.shutdown(), kNoErr);
-             ASSERT_TRUE(t.s.unload(&e)) << e;
+             ASSERT_TRUE(t.unload());
              EXPECT_EQ(t.s.heldGlobals(), nullptr);
-             ASSERT_TRUE(t.s.reload(&e)) << e;
+             ASSERT_TRUE(t.reload());
+         }},
+        {"three reloads in a row with a pick armed",
+         [](Story& t) {
+             ASSERT_EQ(t.startup(), kNoErr);
+             void* arrange = t.arrange();
+             EXPECT_EQ(t.tool(kSelectorMouseDown, arrange), kNoErr);
+             for (int i = 0; i < 3; ++i) {
+                 ASSERT_TRUE(t.unload());
+                 EXPECT_NE(t.s.heldGlobals(), nullptr) << "the host keeps them while the code is gone";
+                 ASSERT_TRUE(t.reload());
+             }
+             EXPECT_EQ(t.s.host().doc.art(0).attrs & kAttrSelected, static_cast<uint32_t>(kAttrSelected));
+             EXPECT_EQ(t.tool(kSelectorTrackCursor, arrange), kNoErr);
+             EXPECT_EQ(t.s.host().cursorId, 18022) << "still armed after the last reload";
+             EXPECT_EQ(t.shutdown(), kNoErr);
          }},
         {"texts the interface cannot carry whole: a NUL inside, a separator inside",
          [](Story& t) {
@@ -154,12 +216,11 @@
              ASSERT_EQ(t.startup(), kNoErr);
              void* arrange = t.arrange();
              EXPECT_EQ(t.tool(kSelectorMouseDown, arrange), kNoErr);  // first pick: P
-             std::string e;
-             ASSERT_TRUE(t.s.unload(&e)) << e;
-             ASSERT_TRUE(t.s.reload(&e)) << e;
+             ASSERT_TRUE(t.renewCode());
              EXPECT_EQ(t.s.host().doc.art(0).attrs & kAttrSelected, static_cast<uint32_t>(kAttrSelected));
              EXPECT_EQ(t.tool(kSelectorTrackCursor, arrange), kNoErr);
              EXPECT_EQ(t.s.host().cursorId, 18022) << "still armed after the reload";
+             EXPECT_EQ(t.shutdown(), kNoErr);
          }},
     };
     for (Case& c : cases) {
@@ -173,15 +234,45 @@
 // Texts of the string lists at and past their lengths: the tool titles are read into 256-byte buffers, the error
 // list's code texts with capacity 255 and its messages with 256. The host hands out at most capacity - 1
 // characters; the module must neither overrun nor lose the terminator.
+struct LimitCase {
+    const char* what;
+    std::map<uint32_t, std::string> texts;
+    std::string toolName;          // the Arrange Tool's name as added
+    ASErr fault;                   // a startup step that fails, so that the error dialog shows
+    std::string dialogText;        // what the error dialog's message shows
+};
+
+// One row, from startup to shutdown; `reloaded`: in code unloaded and loaded again before the startup. A function
+// of its own, so that a fatal failure ends this row only.
+void checkLimits(const LimitCase& c, bool reloaded) {
+    Story t(c.texts);
+    if (reloaded) {
+        ASSERT_TRUE(t.renewCode());
+    }
+    if (c.fault != 0) {
+        ASSERT_TRUE(t.s.failOperation("AI Notifier Suite.AddNotifier", FaultRule::When::Nth, 1, c.fault));
+        dialogs::queue(t.s.host(), "Error Dialog", {{dialogs::UserAction::press(1)}});
+    }
+    EXPECT_EQ(t.startup(), c.fault);
+    bool found = false;
+    for (const Tool& tool : t.s.host().toolbox.tools()) found = found || tool.name == c.toolName;
+    EXPECT_TRUE(found) << "no tool named \"" << c.toolName.substr(0, 20) << "...\" (" << c.toolName.size() << ")";
+    if (c.fault != 0) {
+        const auto& runs = dialogs::manager(t.s.host()).runs;
+        ASSERT_EQ(runs.size(), 1u);
+        const dialogs::ItemView* text = runs[0].asShown.item(2);
+        ASSERT_NE(text, nullptr);
+        if (!c.dialogText.empty()) {
+            EXPECT_EQ(text->text, c.dialogText);
+        }
+    }
+    EXPECT_EQ(t.shutdown(), kNoErr);
+    EXPECT_TRUE(t.judge.findings().empty()) << t.findings();
+}
+
 TEST(BadInput, StringListTextsAtTheirLengthLimits) {
     const std::string title255(255, 'A'), title300(300, 'B'), msg255(255, 'm'), msg300(300, 'n');
-    struct Case {
-        const char* what;
-        std::map<uint32_t, std::string> texts;
-        std::string toolName;          // the Arrange Tool's name as added
-        ASErr fault;                   // a startup step that fails, so that the error dialog shows
-        std::string dialogText;        // what the error dialog's message shows
-    } cases[] = {
+    const LimitCase cases[] = {
         {"a 255-character tool title", {{18101, title255}}, title255, 0, ""},
         {"a 300-character tool title, cut by the host", {{18101, title300}}, title300.substr(0, 255), 0, ""},
         {"an empty tool title", {{18101, ""}}, "", 0, ""},
@@ -193,28 +284,12 @@
          "The filter cannot complete because of an unknown error."},
         {"a fallback message at the capacity", {{16062, msg300}}, "Arrange Tool", 0x45524F52, msg300.substr(0, 255)},
     };
-    for (Case& c : cases) {
+    for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Story t(c.texts);
-        if (c.fault != 0) {
-            ASSERT_TRUE(t.s.failOperation("AI Notifier Suite.AddNotifier", FaultRule::When::Nth, 1, c.fault));
-            dialogs::queue(t.s.host(), "Error Dialog", {{dialogs::UserAction::press(1)}});
+        for (bool reloaded : {false, true}) {
+            SCOPED_TRACE(reloaded ? "in code unloaded and loaded again" : "in code just loaded");
+            checkLimits(c, reloaded);
         }
-        EXPECT_EQ(t.startup(), c.fault);
-        bool found = false;
-        for (const Tool& tool : t.s.host().toolbox.tools()) found = found || tool.name == c.toolName;
-        EXPECT_TRUE(found) << "no tool named \"" << c.toolName.substr(0, 20) << "...\" (" << c.toolName.size() << ")";
-        if (c.fault != 0) {
-            const auto& runs = dialogs::manager(t.s.host()).runs;
-            ASSERT_EQ(runs.size(), 1u);
-            const dialogs::ItemView* text = runs[0].asShown.item(2);
-            ASSERT_NE(text, nullptr);
-            if (!c.dialogText.empty()) {
-                EXPECT_EQ(text->text, c.dialogText);
-            }
-        }
-        EXPECT_EQ(t.shutdown(), kNoErr);
-        EXPECT_TRUE(t.judge.findings().empty()) << t.findings();
     }
 }
 
